Polygon list construction from a script should accept a closed outline. Today, a list whose last point repeats its first keeps both as outer vertices, although Polygon rings are open. The repeat should not become a vertex, and a closed list left with fewer than three points should give the empty polygon.

ConstructPolygon turns the script's list into an array and passes all of it to the Polygon constructor, with false for the validity check. Polygon stores its rings open, so the first vertex is not supposed to appear again at the end. A script author who writes an outline the closed way breaks that rule silently. The extra vertex then reaches outer() and the triangulation, and the polygon no longer counts as well-formed, because IsWellFormed rejects a ring that repeats a vertex.

I compare the first and last points and, if they are equal, pass a size that is one smaller. The constructor already takes a pointer and a size, so the array needs neither copying nor changing. Passing true for the validity check would be a poor substitute: it would turn a closed outline into an empty polygon instead of accepting it, and it would also reject other lists that are accepted today. Trimming inside the Polygon constructor would affect C++ callers too, whereas the closed notation matters here for points typed into a script.

Take the list (0, 0), (10, 0), (10, 10), (0, 0). At present the constructor receives size 4 and the ring holds (0, 0) twice. With the trim it receives size 3, and the ring is the plain triangle. The list (0, 0), (10, 0), (0, 0) currently passes as three vertices although it encloses nothing. It now arrives with size 2, which the constructor already answers with the empty polygon.

The comparison needs at least one element to read, so it runs for sizes above 1, and empty and single-point lists go through as they are. Equality is exact, because a tolerance could swallow a short but intended closing edge. Exactly one closing point is dropped, since that is what closing a ring means. A test should pin down that the closed and open spellings of a triangle give the same outer(), that the closed two-point list is empty, and that an open list keeps its last point.

@@ -26,17 +26,26 @@
 constexpr auto PolygonIntersects = &IntersectsWith<Polygon, Shape>;
 
 
-// Listed points as the outer ring in the listed order, no validity check; fewer than three give
-// the empty polygon.
+// Listed points as the outer ring in the listed order, no validity check. A last point equal to
+// the first only closes the outline and is left out; fewer than three remaining points give the
+// empty polygon.
 void ConstructPolygon(const void* list, Polygon* self) {
     // A repeat pattern puts the number of elements in front of them in the engine's buffer, so the
     // list cannot be indexed from its start as a fixed pair of values could. PointsFromList turns
     // it into an array with a known size.
     const Array<Vec2> points = PointsFromList(list);
+    // Polygon keeps its rings open, so the repeated point must not become a vertex. The comparison
+    // is exact: a last point merely close to the first is a vertex of its own.
+    std::size_t size = points.size();
+    if (size > 1) {
+        const Vec2& first = points[0];
+        const Vec2& last = points[size - 1];
+        if (first.x == last.x && first.y == last.y) --size;
+    }
     // The array is local and ends with this function, so the pointer from data() is good only
     // during the constructor call. Placement new is needed because self is memory without an
     // object in it yet.
-    new (self) Polygon(points.data(), points.size(), {}, false);
+    new (self) Polygon(points.data(), size, {}, false);
 }
 
 // Backs the conversion to bool, so a script can write if (polygon) to ask whether there is
@@ -96,7 +105,7 @@
     engine->RegisterObjectBehaviour(t, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct<Polygon>), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Shape2D& in)", asFUNCTION((Construct<P, const Shape2D&>)), asCALL_CDECL_OBJLAST);
     // The repeat pattern accepts any number of points, including none, and ConstructPolygon deals
-    // with the short lists.
+    // with the short lists and with those that repeat the first point at the end.
     engine->RegisterObjectBehaviour(t, asBEHAVE_LIST_CONSTRUCT, "void f(const Vec2& in) {repeat Vec2}", asFUNCTION(ConstructPolygon), asCALL_CDECL_OBJLAST);
 
     // Assignment has to run the C++ operator. A plain copy of the bytes would leave two polygons
